A burst of jobs on the main executor freezes the window. Every job waiting when the queue is dispatched runs before GLib gets control back, so input and drawing wait for the whole backlog, however long it is. Long backlogs should be worked off in short turns, with pending input and redraws handled in between. A single job still runs to completion, and submission order must hold across turns. Short bursts should finish in one turn as they do today. Whatever a job captured should also be released as soon as that job has run, not after the others.

The trouble is in `drain`. It swaps the complete queue into a local `batch` and runs every job in it before returning to GLib. The dispatch callback then returns `G_SOURCE_CONTINUE`, and only at that point can another source on the main context be served. The time the GTK thread is unavailable is therefore the sum of all jobs that happened to be waiting, and nothing limits that sum.

Take fifty queued jobs of 2 ms each. Today they run in one dispatch of about 100 ms, which is six frames at 60 Hz without input or drawing. The sidebar, web view and window state code all submit work here, some of it from callbacks, so a burst like that is plausible even when each job is small.

I want a time limit on a dispatch, not a limit on the number of jobs. A count would be wrong in both directions: a hundred trivial jobs should go through at once, while five heavy ones should not. I pick 8 ms, about half a frame at 60 Hz. The clock is read after each job that leaves others still to run, so at least one job runs per dispatch and the queue always makes progress. A job that takes 30 ms by itself still takes 30 ms, because a running job cannot be interrupted.

Stopping early means the remaining jobs need somewhere to live. Keeping the swapped `batch` would force me to put the rest back in front of whatever arrived meanwhile, or to hold a second queue that `hasJobs` must also consult. It is simpler to leave jobs in `jobs_` and take them out one at a time. The leftovers then stay at the front, new submissions go to the back, and submission order holds across dispatches without further work. The price is one short lock per job on top of the one per dispatch, which is small next to running a job.

The present code also guarantees that jobs queued by a running job wait for a later dispatch. Taking jobs straight from the live queue would lose that if I looped until it was empty, because a job that keeps resubmitting itself would hold the loop until the limit. So `drain` reads the number of queued jobs once, at the start, and never runs more than that. Only `drain` removes jobs, and the source is not allowed to recurse, so that many jobs are certain to be there.

Returning early is not enough by itself, because of priorities. The source is created with `G_PRIORITY_DEFAULT`, which is 0, and GLib dispatches only the most urgent sources that are ready. GTK handles events at that same priority but redraws at 120, which is less urgent. With jobs left over, `hasJobs` stays true, the source is ready again at once, and drawing would still wait for the whole backlog. Input would improve and the picture would stay frozen.

While there is a backlog, the source therefore drops to `G_PRIORITY_DEFAULT_IDLE`, which is 200, and returns to the default once a dispatch has finished all the jobs it started with. Because `drain` reports whether it finished, the dispatch callback can choose the priority. I considered making the source report itself not ready for one pass instead, but then a loop that iterates the context until nothing is pending would stop with jobs still queued. With a lower priority the source is always ready while jobs exist, so such a loop still empties the queue.

The lower priority has a cost: during a backlog, jobs also wait for any other source that is ready at a more urgent priority. A source at the default priority that was ready on every pass could hold them back indefinitely, but it would hold back drawing in the same way, so the application would already be unusable. Changing the priority takes the context lock and moves the source in GLib's list, so I only do it when the value differs. In ordinary use that means one comparison per dispatch.

With the new limit, the fifty 2 ms jobs run as four per dispatch, since the deadline is reached after the fourth. Twelve such dispatches cover forty-eight jobs, and the thirteenth runs the last two and restores the default priority. Three jobs of 1 ms each still run in a single dispatch and never touch the priority. A lone 30 ms job leaves nothing behind, so it counts as finished although it overran the limit.

The wake-up in `push` deserves a second look, because it fires only when the queue was empty. Leftover jobs now keep the queue non-empty between dispatches, so submissions made during a backlog skip the wake-up. That is safe: the source reports ready as long as `jobs_` holds anything, so the loop does not go to sleep with work waiting. I will state this next to the condition, since it now carries more weight.

Lifetimes change a little too. Today the captures of every job in a batch survive until the last one has run, because `batch` owns them all. Once each job is moved into a local variable, it is destroyed right after it runs and its teardown counts towards the 8 ms. The destruction has to happen outside the lock, because a captured object's destructor may submit another job and the mutex is not recursive. Exceptions stay contained as before: each job still goes through `runCatching`, and `drain` stays `noexcept`.

A test can queue several jobs that each sleep 5 ms together with an idle source at priority 120, then check that the idle source runs before the last job and that the jobs keep their order. Others should cover a quick burst finishing in one iteration, a job submitted by a job running on a later dispatch, and a captured object being gone before the next job starts. Existing tests that iterate the context exactly once after queuing slow jobs still have to be checked, though most probably iterate until a condition holds.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,8 +29,17 @@
   }
 }
 
+// How long one dispatch may go on starting jobs: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// The source's priority while jobs are left over from a dispatch that used up its budget. GLib
+// dispatches only the most urgent sources that are ready, and GTK draws at a less urgent priority
+// than G_PRIORITY_DEFAULT: a source that stayed ready at the default would still hold up drawing.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
 // One GSource drains a locked FIFO. This keeps submission order (one idle source per job would
 // also be FIFO, but costs an allocation, a context lock and a source-list insertion per job).
+// A long backlog is worked off over several dispatches, so that input and drawing get their turn.
 class MainQueue {
  public:
   static MainQueue& instance() {
@@ -43,6 +54,7 @@
       wasEmpty = jobs_.empty();
       jobs_.push_back(std::move(job));
     }
+    // Otherwise the source is ready already, and stays so until drain() has emptied the queue.
     if (wasEmpty) g_main_context_wakeup(context_);
   }
 
@@ -51,16 +63,21 @@
     return !jobs_.empty();
   }
 
-  // Runs the jobs queued so far; jobs they queue run on the next dispatch, after other sources.
-  // Nothing may unwind out of here into GLib: a throw would drop the rest of the batch and leave
-  // the source marked as dispatching, so that no job ever ran again.
-  void drain() noexcept {
-    std::deque<Job> batch;
-    {
-      std::lock_guard lock(mutex_);
-      batch.swap(jobs_);
+  // Runs the jobs queued so far, in order, until they are done or kDrainBudget is used up; at
+  // least one runs. Jobs left over stay at the front of the queue. Jobs queued meanwhile wait
+  // behind them for a later dispatch, even when there is time left. Returns whether all the jobs
+  // queued at the start have run.
+  // Nothing may unwind out of here into GLib: a throw would leave the source marked as
+  // dispatching, so that no job ever ran again.
+  bool drain() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    std::size_t remaining = jobCount();
+    while (remaining > 0) {
+      runFirst();
+      --remaining;
+      if (remaining > 0 && std::chrono::steady_clock::now() >= deadline) return false;
     }
-    for (auto& job : batch) runCatching(job);
+    return true;
   }
 
  private:
@@ -71,8 +88,9 @@
           return MainQueue::instance().hasJobs();
         },
         [](GSource*) -> gboolean { return MainQueue::instance().hasJobs(); },
-        [](GSource*, GSourceFunc, gpointer) -> gboolean {
-          MainQueue::instance().drain();
+        [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+          const bool finished = MainQueue::instance().drain();
+          setPriority(source, finished ? G_PRIORITY_DEFAULT : kBacklogPriority);
           return G_SOURCE_CONTINUE;
         },
         nullptr, nullptr, nullptr};
@@ -81,6 +99,31 @@
     g_source_set_name(source, "pelk main executor");
     g_source_attach(source, context_);
     g_source_unref(source);
+  }
+
+  // Changing the priority locks the context and moves the source in its list, so a dispatch that
+  // leaves the priority as it was does neither.
+  static void setPriority(GSource* source, gint priority) {
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+  }
+
+  std::size_t jobCount() {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+  // Only drain() takes jobs out, and only as many as it counted, so the queue is not empty here.
+  Job takeFirst() {
+    std::lock_guard lock(mutex_);
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Runs the job at the front and destroys it, both without the lock: either may push a job.
+  void runFirst() {
+    Job job = takeFirst();
+    runCatching(job);
   }
 
   GMainContext* context_;
